When bans.lst holds several lines for one address and one of them already lasts as long as the others, the file and the shared list can drift apart. Lifting the listed ban leaves the other lines in the file, so the address stays banned there while monitors show it as free. When another program removes just one of the lines, monitors drop the ban although the file still has it. After a pushed removal, the file should keep no ban that the log's readers do not have. After an outside removal, they should still see the bans that remain.

FileBanStore keeps two views of the same bans: m_held, the records of the file, and m_log, from which each monitor computes its list with BanFold. They have to agree on which addresses are banned. They start out different whenever the file has a line that an earlier line for the same address covers, because open() puts each loaded record into m_held and also logs it as an Add, without asking whether an earlier record already covers it.

The fold takes an Add only when no running ban of that address lasts at least as long. A covered line is therefore in m_held and in the log, but in no reader's list. This is harmless while the covering ban is there, since the address is banned in both views. The trouble starts when the covering ban goes, because the fold does not remember the Adds it skipped.

Take address A with two lines, P with no end and then X until 2030-01-01, and let today be 2025-06-01. The log gets Add P and Add X, and a reader holds P alone. When a monitor pushes Remove P, the present applyOps() calls m_held.removeOne() for P and logs the Remove. The reader now holds nothing for A, while m_held is still [X]. X is running, so it is written back to bans.lst and whoever reads that file still refuses A. Two identical lines end the same way: one Remove empties the reader's list and leaves one copy in the file.

A batch that replaces a ban goes wrong too. With two copies of P in the file, Remove P followed by an Add until 2026-01-01 leaves one P in m_held. The any_of over m_held then finds the new ban covered and does not append it. The file keeps a ban without end, while readers hold the one until 2026-01-01.

The opposite direction is in readOthers(). If another program deletes the P line and leaves X, the merge reports P's row, and the present code logs a Remove for P and takes the row out of m_held. Readers drop A, although the file still bans it until 2030-01-01. Nothing in that function logs X again, so a reader would probably learn of it only from a new store with a new log.

The two directions need different answers. A pushed Remove comes from somebody who saw the computed list and wants that ban gone, so the log decides and the file has to follow. An outside removal is a statement about the file, so the lines still in it decide and the log has to follow. In applyOps() I therefore drop leftovers from m_held, and in readOthers() I log further Adds for the remaining records.

The simplest alternative is to discard covered records in open(). I don't want that, because with two identical lines in the file and one copy in m_held, an outside removal of one line would match that single copy and empty m_held while the file still has the ban. Leaving covered records out of the log alone would not help either, since the leftover in m_held is what gets written. Keeping the records as the file has them, and settling the difference when something is removed, handles both directions.

Both places need to know what readers hold for the addresses concerned, and a small helper, foldOfAddresses(), gets that by folding the matching log entries. Using BanFold itself means that the rule for cover and expiry is not written a second time. The addresses are gathered first, so the log is walked once per batch or merge rather than once per removal, and the helper returns at once when the set is empty. On a long list, with another program removing many lines, a walk per row would be quadratic.

In applyOps() the fold has to advance with each operation, because a Remove must be judged by the state at its place in the batch. I apply the normalized change to it before touching m_held. If a Remove took something from the readers, each held record of that address that the fold no longer covers goes too. In the first example m_held becomes empty, as the reader's list is. In the replacement batch, the second P is gone before the Add is checked, so the new ban is held and written. The Add branch needs no change.

In readOthers() the check comes after the merged Adds are logged, since another program may have replaced the line it deleted. Each held record of an affected address is then offered to the fold as a new Add, and it is logged only when apply() returns true. For the first example the log continues with Remove P and Add X, and readers end with X until 2030-01-01. If the deleted P is replaced by another ban without end, X stays covered and no further entry appears.

There are limits on what gets dropped. If the file holds X and then two copies of P, and readers hold X and one P, removing P leaves X in the fold; the second P is not covered by X and goes, while X stays. A Remove that takes nothing from the fold, such as one for a covered line, still takes out just the equal record. An expired record may be dropped as a leftover, which costs nothing because save() leaves out bans that have run out. The store's snapshots should undo the extra drops after a failed write, since they happen inside applyOps(), but that still has to be checked in push().

Tests should write the file by hand with P and X, and again with two identical lines. After a pushed Remove, both the file and the fold of the log should have no ban for A. After an outside deletion of one line, foldBanChanges() over the whole log should give the ban that remains, and so should a reader that applies the new changes to its earlier fold. A third case should push Remove and a shorter Add in one batch and compare the file with the fold. One with a replaced line should pin that no needless Add is logged.

@@ -5,7 +5,9 @@
  * covers() only see running ones. FileBanStore loads the file on its first successful open() and
  * logs each record as an Add. readOthers() turns what a merge of the file finds into Removes and
  * Adds. push() applies new operations under the file lock, writes the file back, and restores its
- * in-memory state when the write fails.
+ * in-memory state when the write fails. The file may hold lines that another ban covers, which
+ * readers of the log skip; when the covering ban goes, a pushed Remove takes such lines along, and
+ * a removal by another writer logs them again, so file and log ban the same addresses.
  */
 #include "lists/banstore.h"
 
@@ -223,6 +225,21 @@
     QHash<QByteArray, QList<Record>> m_byKey;
 };
 
+// What readers of the log hold for these addresses. A record that another ban covered when it was
+// logged is not in it, although the store may still hold its line.
+BanFold foldOfAddresses(const QList<BanChange>& log, const QSet<QString>& addresses, const QDate& today)
+{
+    BanFold part;
+    // Without an address there is nothing to find, so the log is not walked.
+    if (addresses.isEmpty())
+        return part;
+    for (const BanChange& change : log) {
+        if (addresses.contains(change.record.ip))
+            part.apply(change, today);
+    }
+    return part;
+}
+
 }  // namespace
 
 // This is a difference with duplicates counted, because each take() consumes one copy. For
@@ -298,6 +315,8 @@
         const LoadResult loaded = m_file.load(today());
         if (loaded.readError)
             return fail(QStringLiteral("Cannot read %1").arg(m_path), error);
+        // Lines that another one covers are held and logged like the rest. Readers skip them, and
+        // readOthers() and applyOps() see to them once the covering ban is removed.
         m_held = loaded.records;
         for (const Record& r : std::as_const(m_held))
             record(newBanOperation(BanChange::Kind::Add, r));
@@ -307,23 +326,41 @@
     return true;
 }
 
-// What other writers changed in the file since this store last read or wrote it.
+// What other writers changed in the file since this store last read or wrote it. The file decides
+// here: a ban that is still in it after a removal has to reach the readers of the log.
 bool FileBanStore::readOthers(QString* error)
 {
+    const QDate day = today();
     MergeResult merged;
     QString why;
-    if (!m_file.merge(m_held, today(), &merged, &why))
+    if (!m_file.merge(m_held, day, &merged, &why))
         return fail(why, error);
+    QSet<QString> removedFrom;
     // The removed rows come ascending; taking them from the last keeps the earlier row indexes
     // valid.
     for (auto row = merged.removed.crbegin(); row != merged.removed.crend(); ++row) {
-        record(newBanOperation(BanChange::Kind::Remove, m_held.at(*row)));
+        BanChange removal = newBanOperation(BanChange::Kind::Remove, m_held.at(*row));
+        removedFrom.insert(removal.record.ip);
+        record(std::move(removal));
         m_held.removeAt(*row);
     }
     for (const Record& r : std::as_const(merged.added)) {
         record(newBanOperation(BanChange::Kind::Add, r));
         m_held.append(r);
     }
+    if (removedFrom.isEmpty())
+        return true;
+    // Readers skipped the Adds that a removed ban covered. For example, of a permanent ban and one
+    // until 2030-01-01 they hold the first only; once that line is gone, the second is logged again.
+    BanFold readers = foldOfAddresses(m_log, removedFrom, day);
+    for (const Record& r : std::as_const(m_held)) {
+        if (!removedFrom.contains(r.ip))
+            continue;
+        BanChange again = newBanOperation(BanChange::Kind::Add, r);
+        // False for a ban that readers have covered already, and for an expired one.
+        if (readers.apply(again, day))
+            record(std::move(again));
+    }
     return true;
 }
 
@@ -340,16 +377,35 @@
     return true;
 }
 
+// The log decides here: a pushed Remove also takes the lines of its address that readers of the
+// log no longer have a ban for.
 void FileBanStore::applyOps(const QList<BanChange>& ops, const QDate& today)
 {
+    QSet<QString> removedFrom;
+    for (const BanChange& op : ops) {
+        if (op.kind == BanChange::Kind::Remove)
+            removedFrom.insert(normalizedBan(op.record).ip);
+    }
+    // Complete for the addresses in removedFrom only; it is asked about no others.
+    BanFold readers = foldOfAddresses(m_log, removedFrom, today);
     for (const BanChange& op : ops) {
         // An id the log already has is skipped, which makes a repeated push change nothing.
         if (m_ops.contains(op.op))
             continue;
         BanChange change = op;
         change.record = normalizedBan(op.record);
+        // Every operation goes through the fold, so a later Remove is judged by what readers hold
+        // at its place in the batch.
+        const bool taken = readers.apply(change, today);
         if (change.kind == BanChange::Kind::Remove) {
             m_held.removeOne(change.record);
+            // Duplicates and shorter bans that the removed one covered would keep the address
+            // banned in the file, and would hide a shorter Add that follows.
+            if (taken) {
+                m_held.removeIf([&](const Record& held) {
+                    return held.ip == change.record.ip && !readers.covers(held, today);
+                });
+            }
         } else {
             const bool covered = std::any_of(m_held.cbegin(), m_held.cend(),
                                              [&](const Record& held) { return banCovers(held, change.record, today); });
